The memory grant tests only cover clients that never look at what they are given. A client that reads its grant, keeps the files and comes back on a new connection for more is not covered, although it is just as greedy. Please cover that case: the grants such a user gets stay bounded, the other user is still served, and the service lets go of everything once the connections end, even though the files live on with the clients. An answer to a memory request should also be checked for being a whole grant or none.

The fixture describes its user as one whose clients take memory and never look at what they are given. That is the cheapest greedy client to write, but not the only one. A client can just as well read the answer, take both files into its own hands, close the connection and connect again. From the service's side the connection is over, while the files are still open somewhere else. I want a case that pins down what the service holds and gives away under that behaviour.

The first obstacle is ExpectServiceHoldsLittle. It counts open shared memory files in the whole process, and the test's clients live in the same process as the server. As long as grants stay unread in a socket, the files belong to nobody's descriptor table, so the limit of kMostPairs files describes the service alone. As soon as a client reads a grant, two more descriptors show up in the same count.

A concrete case shows the problem. Suppose ten clients have read their grants and kept them, which makes 20 descriptors on the client side. The present check still demands that files is at most kMostPairs, so it would blame the service for descriptors that the test itself holds. With a keptFiles argument of 20 the limit becomes kMostPairs + 20, which leaves the service exactly the allowance it has today. The argument defaults to 0, so the existing calls keep their meaning.

The limit on mappings needs no such allowance. My clients only hold descriptors and never map the files, so every mapping beyond mappings_ is still the service's. I leave that check as it is. It is also the sharper of the two in the new case, because kept files cannot blur it.

The second weakness is in GrantsIn. It counts an answer as a grant when it has two files and as nothing otherwise. An answer that arrives with one file therefore adds 0U today and passes without a word, although it would be half a grant. The protocol knows only two forms of a memory answer: the slot sizes with two files, or a bare transport status. I put that distinction into IsGrant, which fails the test when an answer has files but not exactly two, is of another kind, or carries sizes other than those that services grant. An answer without files must have an empty fixed part. The same single-file answer then fails on the file count instead of disappearing from the sum.

GrantsIn can meet refusal frames too, since a client that asks while it has memory breaks a rule. A refusal carries only a status, so it takes the branch for answers without files and is held to an empty fixed part there. I therefore do not require FrameKind::MemoryAnswer in that branch. In the new case each connection asks exactly once and breaks no rule, so there I do require that kind for every answer, whether it brings memory or not.

For the new case I prefer a fixed number of clients to a loop that runs for a stretch of time. Three times kGrantsAtOnce clients come one after another, so the demand is well above what a user may take at once, and a slow machine does not reduce it. The upper bound is MostGrantsSince, which takes the time spent into account, so a slow run is allowed the grants that have come back meanwhile. The lower bound is half of kGrantsAtOnce. Without it, a service that granted nothing would pass. It is deliberately not the full number, because the service may notice the end of one connection only after the next client has asked.

Each grant goes into a deque of FrameWithFiles that outlives its connection. Since IsGrant insists on two files per grant, twice the size of that deque is the number of descriptors in client hands. Every eighth client also checks that the other user gets its echo and that the service holds little, with the kept files allowed for. Doing this for every client would mostly add time.

The end of the case is the part I care about most. When the connections are gone, the mappings must be back at mappings_ and the open files must be exactly those that the clients kept. A descriptor left behind in the service shows up as a count that is too high. The existing test for connections that come and go already awaits the ends and makes the same two comparisons with zero files, so both cases can share ExpectServiceHoldsNothing. Its default of 0 keeps the existing expectation unchanged, and the check for new descriptors stays in that test.

I also expect no log records in the new case, as the neighbouring test does for its own clients: reading an answer and leaving is orderly behaviour. One assumption remains, namely that closing a connection does not return a grant to the user's allowance early. The constants describe it as coming back with time, so this is probably right, and the upper bound would expose it if it were not. Finally, the fixture's comment has to change, because some of its clients now do look at what they are given. What they still have in common is that they make no calls with it.

@@ -35,7 +35,7 @@
     }));
 }
 
-/// A user whose clients take memory and never look at what they are given, beside another user.
+/// A user whose clients take memory and make no call with it, beside another user.
 class MemoryGrants : public ::testing::Test {
 protected:
     MemoryGrants() {
@@ -53,12 +53,32 @@
         EXPECT_EQ(MessageIn(other_.ReadFrame().fixed).value, otherNumber_);
     }
 
-    /// The service holds what its places take: of each one file, until its pages are there.
-    void ExpectServiceHoldsLittle() {
+    /// The service holds what its places take: of each one file, until its pages are there. Files
+    /// that clients have read and keep are open in this process too.
+    void ExpectServiceHoldsLittle(std::size_t keptFiles = 0) {
         const auto [files, mappings] =
             server_.OnLoop([] { return std::pair(OpenFilesOfMemory(), SharedMappings()); });
-        EXPECT_LE(files, kMostPairs);
+        EXPECT_LE(files, kMostPairs + keptFiles);
         EXPECT_LE(mappings, mappings_ + 2 * kMostPairs);
+    }
+
+    /// Waits until all clients but the other have gone. What is open then is what they keep.
+    void ExpectServiceHoldsNothing(std::size_t keptFiles = 0) {
+        Await("their ends", [this] { return server_.Connections() == 1; });
+        EXPECT_EQ(SharedMappings(), mappings_);
+        EXPECT_EQ(OpenFilesOfMemory(), keptFiles);
+    }
+
+    /// Whether an answer brings memory: both files and their sizes, or nothing of either.
+    static bool IsGrant(const FrameWithFiles& answer) {
+        if (answer.files.empty()) {
+            EXPECT_TRUE(answer.frame.fixed.empty());
+            return false;
+        }
+        EXPECT_EQ(answer.files.size(), 2U);
+        EXPECT_EQ(answer.frame.prelude.kind, FrameKind::MemoryAnswer);
+        EXPECT_EQ(answer.frame.fixed, Tail(MemoryAnswerFrame(), kPreludeBytes));
+        return true;
     }
 
     /// Grants that stand unread in a client's socket.
@@ -66,7 +86,7 @@
         std::size_t grants = 0;
         while (socket.HasInput()) {
             try {
-                grants += ReadFrameWithFiles(socket).files.size() == 2 ? 1U : 0U;
+                grants += IsGrant(ReadFrameWithFiles(socket)) ? 1U : 0U;
             } catch (const std::exception&) {
                 break;  // its end
             }
@@ -120,6 +140,31 @@
     ExpectOtherIsServed();
 }
 
+TEST_F(MemoryGrants, AreFewToWhoKeepsEachAndComesAgain) {
+    constexpr std::size_t kClients = 3 * kGrantsAtOnce;
+    const auto begin = std::chrono::steady_clock::now();
+    std::deque<FrameWithFiles> kept;  // longer than the connections that brought them
+    for (std::size_t client = 0; client < kClients; ++client) {
+        const RawSocket socket = server_.Greet(static_cast<unsigned char>(client));
+        socket.Send(MemoryRequestFrame());
+        FrameWithFiles answer = ReadFrameWithFiles(socket);
+        // Who asks once breaks no rule, and is answered even when there is nothing for it.
+        EXPECT_EQ(answer.frame.prelude.kind, FrameKind::MemoryAnswer);
+        if (IsGrant(answer)) {
+            kept.push_back(std::move(answer));
+        }
+        if (client % 8 == 0) {
+            ExpectOtherIsServed();
+            ExpectServiceHoldsLittle(2 * kept.size());
+        }
+    }
+    EXPECT_LE(kept.size(), MostGrantsSince(begin));
+    EXPECT_GE(kept.size(), kGrantsAtOnce / 2);
+    ExpectServiceHoldsNothing(2 * kept.size());
+    ExpectOtherIsServed();
+    EXPECT_TRUE(logger_.Records().empty());
+}
+
 TEST_F(MemoryGrants, LeaveNothingBehindConnectionsThatComeAndGo) {
     constexpr int kClients = 150;
     const std::set<int> before = OpenDescriptors();
@@ -134,9 +179,7 @@
             ExpectServiceHoldsLittle();
         }
     }
-    Await("their ends", [this] { return server_.Connections() == 1; });
-    EXPECT_EQ(SharedMappings(), mappings_);
-    EXPECT_EQ(OpenFilesOfMemory(), 0U);
+    ExpectServiceHoldsNothing();
     EXPECT_TRUE(NewSince(before).empty()) << Describe(NewSince(before));
     ExpectOtherIsServed();
     EXPECT_TRUE(logger_.Records().empty());
